When `laps` is given a distance and an outer lane, it stretches the whole distance by the lane, even where the distance is not a whole number of laps. Only the bends are longer in an outer lane, so the true metres for 300 m in lane 4 depend on where the runner starts, yet the time and the metres run are shown as if they were exact. Keep the figures as they are, but flag both and add a note saying why they are an average. If the time is already flagged as faster than the record, that flag should stay on it. Whole laps, lane 1 and a plain lap need no such note.

The distance given to this tool is measured as in lane 1, and `metres_in_lane` turns it into the metres run in the chosen lane. That conversion is sound for whole laps: 1600 m in lane 4 is four laps of lane 4, and it does not matter where on the track they start. The same call also serves distances such as 300 m or 1500 m, and there the answer rests on an assumption that the report never mentions.

The assumption is that the extra length of an outer lane is spread evenly along the lap. It is not, because a straight is as long in lane 8 as in lane 1 and all the extra lies on the bends. A part lap run mostly on a straight gains little, while one run on a bend gains more than its even share. The stretched figure is the average over all starting places, which is a fair answer, but the `lane_metres` headline prints it to two decimals with no flag, so it looks like a measurement.

Take a pace of 4:00/km with 300 m in lane 4. If a lap of lane 4 is about 422 m, the usual figure for a standard track, the metres run come out near 317 and the time near 76 seconds. Today `judge_time` is the only source of a flag on either figure, and a time that slow over that distance gets none. With the new code the two figures stay the same, but both cells carry the `part_lap` key, and the report has a note saying that 300 m is not a whole number of laps and that the part lap is an average. With 1600 m in lane 4, the remainder against a 400 m lap is zero, so the report gains nothing.

I considered refusing such distances, but 1500 m and a mile are ordinary things to run on a track, and a refusal would take away an answer that is still useful. I also considered computing the exact metres. That needs the starting place, which the tool does not ask for, and the length of the straights, which `track_lanes.h` does not declare. Copying the track's geometry into this tool would create a second source for it, so an honest note on the average is the better step.

The check compares the distance with 400 m rather than with `lane_metres(1)`. The header describes a distance in lane 1 as 400 m a lap, whereas `lane_metres(1)` is probably computed from the track's radius and may differ from 400 by a tiny fraction. Over the hundreds of laps of a very long distance, such a difference would add up and flag a whole number of laps by mistake.

`std::remainder` suits the test because it measures the distance to the nearest multiple, on either side. For 1500 m it gives -100 and for 300 m it also gives -100, so the absolute value is what counts. A mile leaves 9.344 m and is flagged as well: the effect is small there, but the part lap is real. I allow half a metre of slack, so that a distance converted from miles and typed with a few decimals still counts as whole laps when it lands a few centimetres away from them. That much is a rounding of the entry, not a part lap anyone set out to run.

Three conditions keep the note away from reports that do not need it. Without a distance the answer is one full lap of the lane, which is exact, so an absent entry returns an empty key. In lane 1 nothing is stretched, so the starting place makes no difference. Whole laps are the third case. The function returns its key or an empty one, the same convention as `judge_time`, so its result goes straight into a cell.

A `Cell` holds a single flag, and the time may need two. A time faster than the world record more likely points to a mistaken entry, so its key takes precedence on the time cell, and the part-lap key is used there only when `judge_time` returns an empty one. Nothing is lost by that, because the metres cell always carries the part-lap key when it applies and the note is in the report either way. I call `judge_time` first, in a statement of its own, so that the order of the two notes is fixed.

The note names the entry as `{run}`, so the command line and the windows each say it in their own words, and the distance goes through `escaped` like other typed text. I make it a `NoteKind::Flag`, since it marks values to doubt, and give it the mark `*`. Programs that read the report will see an extra note and flag for these distances, while the numeric values stay as they are.

Tests should pin down 300 m in lane 4 with both cells flagged and exactly one such note, and the same distance in lane 1 with none. They should also cover 1600 m in lane 4 and a plain lap in lane 4, neither with the note, and a distance within half a metre of whole laps. One more case, a part lap at a pace faster than the record, should show the record's key on the time and the part-lap key on the metres.

@@ -1,4 +1,5 @@
 // laps: lap times in each lane of a 400 m track, and times over track distances.
+#include <cmath>
 #include <string>
 
 #include "core/numbers/number_text.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace tool_parts;
+
+// The key of the note that flags figures stretched over a part of a lap.
+constexpr std::string_view PART_LAP = "part_lap";
+// A distance given is measured as in lane 1, 400 m a lap.
+constexpr double LAP_METRES = 400;
+// A distance this near to whole laps is whole laps: the rest is a rounding of the entry, such as
+// a distance converted from miles.
+constexpr double WHOLE_LAPS_SLACK_METRES = 0.5;
 
 // Five inputs: the shared pace first, an optional distance run, the lane, and the shared km flags;
 // the lane falls back to 1 and must be a whole number from 1 to TRACK_LANES.
@@ -26,9 +35,29 @@
 constexpr Entry PACE_ENTRY = entry(PARAMS, "pace"), RUN_ENTRY = entry(PARAMS, "run"), LANE_ENTRY = entry(PARAMS, "lane");
 constexpr std::array<std::string_view, 3> EXAMPLES{"4:00/km", "6:30", "4:00/km --run 1600m --lane 4"};
 
+// Whether a distance measured in lane 1 ends, or starts, part of the way round a lap.
+bool has_part_lap(double metres) {
+    return std::abs(std::remainder(metres, LAP_METRES)) > WHOLE_LAPS_SLACK_METRES;
+}
+
+// The key that flags the figures of a distance run in an outer lane when it is not whole laps, with
+// a note that says why: only the bends are longer there, so what a part lap gains depends on where
+// it starts, and an even stretch is the average. Empty for whole laps, for lane 1, which stretches
+// nothing, and when no distance is given.
+std::string_view judge_part_lap(Report& report, const Value& distance, int lane) {
+    if (!distance.present || lane == 1 || !has_part_lap(distance.number)) return {};
+    report.notes.push_back({PART_LAP, NoteKind::Flag,
+                            "{run} " + escaped(describe(distance)) + " is not a whole number of laps: lane " +
+                                std::to_string(lane) + " is longer on the bends only, so the part lap is an " +
+                                "average, and the true figures depend on where it starts",
+                            "*"});
+    return PART_LAP;
+}
+
 // The report has four parts in order: the pace headline, the time in the chosen lane, the metres
-// run in that lane when a distance was given, and two tables. The tables do not depend on the lane
-// or distance asked for.
+// run in that lane when a distance was given, and two tables. The time and the metres are flagged
+// when the distance has a part lap in an outer lane. The tables do not depend on the lane or
+// distance asked for.
 Outcome run(const Inputs& in) {
     const double pace = in[PACE_ENTRY].number;
     Report r;
@@ -41,19 +70,24 @@
     // When no distance is given, the main answer is one lap: lane 1's length, carried out into the
     // chosen lane.
     const bool run = in[RUN_ENTRY].present;
-    // A distance given is measured as in lane 1, so metres_in_lane stretches it to what is really
-    // run in the lane.
+    // A distance given is measured as in lane 1, so metres_in_lane stretches it to what is run in
+    // the lane: exactly for whole laps, on average for a part lap, which judge_part_lap flags.
     const double metres = metres_in_lane(run ? in[RUN_ENTRY].number : lane_metres(1), lane);
     const double seconds = seconds_over(metres, pace);
     // The lane is a whole number, so "%.0f" gives texts such as " in lane 4".
     const std::string lane_text = format_text(" in lane %.0f", {static_cast<double>(lane)});
     // The label is "lap in lane N" or the distance as it was written followed by " in lane N". The
-    // time is shown to tenths and flagged by judge_time over the metres actually run.
+    // time is shown to tenths and flagged by judge_time over the metres run in the lane, or else by
+    // judge_part_lap: a cell has one flag, and a time faster than the record is the graver doubt.
+    const std::string_view too_fast = judge_time(r, metres, seconds);
+    const std::string_view part_lap = judge_part_lap(r, in[RUN_ENTRY], lane);
     r.headlines.push_back({"lane_time", (run ? describe(in[RUN_ENTRY]) : "lap") + lane_text, Unit::Seconds,
-                           time_cell(seconds, 1, judge_time(r, metres, seconds)), false, true});
+                           time_cell(seconds, 1, too_fast.empty() ? part_lap : too_fast), false, true});
     // This headline appears only with a distance given; a plain lap's length is already a row of
     // the lanes table.
-    if (run) r.headlines.push_back({"lane_metres", "metres run", Unit::Metres, {format_text("%.2f m", {metres}), metres}});
+    if (run)
+        r.headlines.push_back({"lane_metres", "metres run", Unit::Metres,
+                               {format_text("%.2f m", {metres}), metres, part_lap}});
     Table lanes{"lanes", "Lanes", {{"lane", "lane", Unit::Count}, {"metres", "metres", Unit::Metres}, time_column("lap", "lap")}, {}, {}};
     // This loop's lane and metres shadow the chosen lane and its distance, so every lane from 1 to
     // TRACK_LANES gets a row whatever lane was asked for.
